Make the trail of a `ParticleEffect` (`emitPerUnit`) follow the path its object takes. Today all trail particles of a frame land on the object's current position, so a fast object leaves piles with gaps between them. The amounts are wrong too. Distance covered while `emitPerUnit` is 0 is paid out once the rate is raised. After a very long jump the effect keeps emitting while the object stands still. One frame with a non-finite position ends the trail until the effect is re-enabled. Trail particles should be evenly spaced along the path and match the distance covered while the trail is on.

`Update` turns the distance covered since the last frame into particles owed, emits the whole part and carries the fraction. That accounting is sound for small moves at a steady rate. The faults are in where the particles go and in what happens to `lastPosition_` and `travelled_` outside that ordinary case.

The placement fault comes from `Emit`, which reads `Object().Position()` once and gives every particle that origin. For a burst this is right. For a trail it means that a frame's particles all start at the end of the move. Take `emitPerUnit` 3 and an object that goes from x = 0 to x = 5 in one frame: 15 particles are owed and all 15 start at x = 5, with nothing in between. The same path walked in ten frames gives ten smaller piles, so the look of the trail depends on the frame rate.

The second fault is the early return for a rate that is not positive. It stands before `lastPosition_` is refreshed, so the stored point stays where the trail was last on. If the object moves 100 units with the rate at 0 and the rate then becomes 3, the next `Update` measures those 100 units and asks for 300 particles. `OnEnable` already avoids this for a disabled effect by resetting the starting point, and its comment says why. Turning the trail off through its rate deserves the same treatment.

The third fault is the backlog. `n` is limited to `kMaxLiveParticles`, which is 2000, but only `n` is subtracted from `travelled_`. At rate 1, a jump of 10000 units emits 2000 and leaves 8000 owed. The object can then stand still, and the next four frames still ask for 2000 each. Many of those requests will meet the cap, but with short lifetimes, or after `Stop`, they become visible particles from an object that is not moving.

The last fault is a position that is not finite. With a NaN coordinate, `travelled_` becomes NaN, the test `travelled_ >= 1` is false from then on, and the trail stays silent until `OnEnable` sets the value back to 0. A finite but enormous move has a related problem: the squared distance can overflow to infinity, and subtracting 2000 from infinity leaves infinity, so the effect asks for particles in every later frame.

I want to solve all four in the trail code and leave bursts alone. The obvious alternative for placement is to give `Emit` a path to place particles on, but its signature is declared in the header, and its contract there is to emit at the object's position. I therefore let `Emit` do what it does now and have `Update` move the particles that were just appended. `Update` knows the size of `particles_` before the call, so the new ones are those from that index onward.

Moving them afterwards also protects seeded runs. The order of the random draws is part of a run's result, and repositioning draws nothing. As long as the same number is emitted in a frame, every sprite, angle, speed, lifetime and spin comes out as before, and only the starting points differ.

For the spacing, I treat the n-th owed particle as falling due when the running total reaches n. Measured back from the end of the move, its place is the fraction (owed - n) / added, where added is what this frame's move contributes and owed includes the carried fraction. At rate 3, a move from 0 to 0.5 owes 1.5, so one particle is due, and it goes to about x = 0.333 instead of 0.5. The next move to x = 1 brings the total to 2, and its two particles go to about 0.667 and to exactly 1. The spacing is a third of a unit across the frame boundary, which is what the rate promises.

Measuring from the end rather than from the start is deliberate. When the total is a whole number, the last particle gets a fraction of 0 and lies at the object's position without any rounding. The division is safe, because the carried amount is always below 1, so a particle can only be due when this move added something. Clamping the fraction absorbs small rounding errors at either end.

For the backlog, the whole part of what is owed leaves `travelled_` at once and only the fraction stays. I also pass the full amount to `Emit` instead of limiting it to 2000 first. The documented rule is that what exceeds the cap is dropped with one warning per effect, and `Emit` is the place that sees the real number. A limit of one million remains only to keep the conversion to `int` defined. In the jump of 10000 units, `Emit` is asked for 10000 and `travelled_` ends at 0, so standing still afterwards emits nothing.

When the cap lets fewer particles through than are due, I spread those that were emitted over the whole move rather than filling its beginning. An empty effect that takes 2000 of those 10000 places them 5 units apart, ending at the object. If nothing was emitted, because there are no sprites or no room, the loop has nothing to do.

For the other two faults, `lastPosition_` is refreshed at the top of `Update` whatever the rate is. Both a rate that is not positive and a move whose amount is not finite set `travelled_` to 0 and return. After a NaN position, the first finite frame still measures from NaN and so restarts once more, and the trail works normally from the frame after that. Losing that single move seems better than guessing a path. The negated comparison on the rate has to stay, since it is what stops a NaN rate.

Callers will notice a few things. Trail particles no longer all start at the object, a jump over the cap warns in the frame of the jump instead of a later one, and an overflowing move emits nothing. For ordinary moves below the cap the count per frame is unchanged, because the distance formula and the carried fraction are the same. `Play` needs no change.

A test can read `Particles()` after a step with speed and gravity at 0 and a long lifetime, so that simulation leaves the starting points alone. It should pin the positions for the two half-unit moves at rate 3, including the carry between them. Further cases are a move made at rate 0 before the rate is raised, a jump beyond the cap followed by `Stop` and a frame at rest, and a NaN position followed by two finite moves. Any existing check that expects trail particles exactly at the object after a longer move would need a look, though counts alone should hold.

@@ -23,6 +23,41 @@
     return true;
 }
 
+namespace {
+// The most a trail asks for in one frame. It lies far above kMaxLiveParticles, which Emit applies
+// and reports; it only keeps the conversion to int defined after an enormous move.
+constexpr float kMaxTrailRequest = 1e6f;
+
+// One frame's move of an object that leaves a trail. The amounts are particles owed rather than
+// distance: at 3 per unit, a move of 0.5 adds 1.5, so one particle is due and 0.5 carries over to
+// the next frame.
+struct TrailStep {
+    Vec2 to;          // where the move ended, world units
+    Vec2 move;        // the whole move, world units
+    float added = 0;  // owed for this move alone
+    float owed = 0;   // the same plus what earlier moves carried over
+    float due = 0;    // the whole part of `owed`, to be emitted now
+};
+
+// False when the amount owed is not finite: either end of the move is not, or the move is so long
+// that its square overflows.
+bool MeasureTrailStep(Vec2 from, Vec2 to, float perUnit, float carried, TrailStep& out) {
+    out.to = to;
+    out.move = to - from;
+    out.added = std::sqrt(out.move.x * out.move.x + out.move.y * out.move.y) * perUnit;
+    out.owed = carried + out.added;
+    out.due = std::floor(out.owed);
+    return std::isfinite(out.owed);
+}
+
+// The point of the move at which the n-th owed particle falls due, counting from 1. Measured back
+// from the end, so that a particle due exactly there lies at the object without rounding. Only for
+// a step with something due: `added` is then above zero, since less than 1 is ever carried over.
+Vec2 TrailPoint(const TrailStep& step, float n) {
+    return step.to - step.move * Clamp01((step.owed - n) / step.added);
+}
+}  // namespace
+
 // Resets the trail's starting point, so distance covered while the effect was disabled emits
 // nothing on return.
 void ParticleEffect::OnEnable() {
@@ -33,19 +68,32 @@
 }
 
 void ParticleEffect::Update() {
-    // Written as a negated test so that a NaN rate stops here along with zero and negative ones.
-    if (!(emitPerUnit > 0)) return;
     const Vec3 p = Object().Position();
-    const Vec2 now{p.x, p.y};
-    const float dx = now.x - lastPosition_.x, dy = now.y - lastPosition_.y;
-    lastPosition_ = now;
-    // Holds particles owed rather than distance: at 3 per unit, a move of 0.5 adds 1.5, so one
-    // particle is emitted and 0.5 carries over to the next frame.
-    travelled_ += std::sqrt(dx * dx + dy * dy) * emitPerUnit;
-    if (!(travelled_ >= 1)) return;
-    const int n = static_cast<int>(std::min(travelled_, static_cast<float>(kMaxLiveParticles)));
-    travelled_ -= static_cast<float>(n);
-    Emit(n);
+    const Vec2 from = lastPosition_;
+    // Follows the object while the trail is off too, so distance covered then emits nothing once
+    // emitPerUnit is raised.
+    lastPosition_ = {p.x, p.y};
+    // The rate is tested negated so that a NaN rate stops here along with zero and negative ones.
+    // Without a rate or a measurable move the trail starts afresh, with nothing carried over.
+    TrailStep step;
+    if (!(emitPerUnit > 0) || !MeasureTrailStep(from, lastPosition_, emitPerUnit, travelled_, step)) {
+        travelled_ = 0;
+        return;
+    }
+    // Only the fraction carries over, even when more is due than the cap lets through; otherwise
+    // the object would go on emitting after it has stopped.
+    travelled_ = step.owed - step.due;
+    if (!(step.due >= 1)) return;
+
+    const size_t first = particles_.size();
+    Emit(static_cast<int>(std::min(step.due, kMaxTrailRequest)));
+    // Near the cap fewer are emitted than are due; they are then spaced wider, to cover the whole
+    // move.
+    const size_t emitted = particles_.size() - first;
+    for (size_t i = 0; i < emitted; ++i) {
+        const float spacing = step.due / static_cast<float>(emitted);
+        particles_[first + i].position = TrailPoint(step, spacing * static_cast<float>(i + 1));
+    }
 }
 
 void ParticleEffect::Play() {
@@ -55,7 +103,8 @@
 }
 
 // The count must not be negative, because the casts to size_t would turn it into a huge number;
-// Play clamps it and Update passes at least 1.
+// Play clamps it and Update passes at least 1. It may be far above the cap, as after a long jump of
+// an object with a trail; what does not fit is dropped here for good.
 void ParticleEffect::Emit(int wanted) {
     if (sprites.empty()) {
         Log::Warning("RENDER: particle effect on '" + Object().Path() + "' has no sprites; nothing emitted");
@@ -75,6 +124,8 @@
     // The order of the draws below is part of a seeded run's result; reordering them changes every
     // later value.
     Random& random = GetWorld().Rng();
+    // Every particle starts at the object. Update then moves those of a trail back along the path,
+    // which draws nothing from the random source.
     const Vec3 origin = Object().Position();
     for (size_t i = 0; i < emitted; ++i) {
         Particle p;
